When the reading-state file holds a 19-digit number too large for a signed 64-bit integer, it is read as 0 where 0 is allowed. Such a number should count as out of range, so that a damaged file cannot pass for a real setting or time.

ReadNumber first checks that the text is made of ASCII digits and has at most 19 of them, then calls std::from_chars and ignores what it returns. The length check does not rule out overflow, because INT64_MAX is 9223372036854775807 and larger values also have 19 digits. For those, std::from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified. Since value starts at 0, the comparison with low and high then judges that 0 instead of the number in the text.

With bounds 0 and 4, "9999999999999999999" gives 0 today, although "5" is correctly refused. With bounds 0 and INT64_MAX, "9223372036854775808" also gives 0. The format allows a text size from 0 to 4 and says that a line with a number out of range is dropped. The first example therefore probably turns a damaged size line into the smallest text size, and the second probably gives a damaged book line a last-use time of 0. Once the error code is checked, both inputs give std::nullopt.

I check the error code rather than tighten the length limit. A limit of 18 digits would also refuse valid 19-digit values such as INT64_MAX itself. Starting value at some number outside the bounds would work only for bounds that exclude that number, and it would hide the reason for the refusal. The error code is what std::from_chars provides for this case, and comparing it with std::errc() calls for the <system_error> header. The 19-digit limit stays, so longer texts, even ones padded with zeros, are refused as before.

A test should pin down both sides of the boundary: a last-use time of 9223372036854775807 still reads as that value, while 9223372036854775808 gets its book line dropped. It should also cover a size of 9999999999999999999, which must leave the text size unset. A plain "0" must still read as 0, because that is the value the overflow is mistaken for today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 #include "session/display_text.h"
@@ -120,14 +121,19 @@
   return title.size() <= kMaxBookmarkTitleBytes && BookmarkTitle(title) == title;
 }
 
+// The number `text` spells; nothing when it is not 1 to 19 decimal digits, or when the number lies
+// outside `low` to `high`. A number too large for int64_t counts as outside.
 std::optional<int64_t> ReadNumber(std::string_view text, int64_t low, int64_t high) {
-  int64_t value = 0;
   // Only ASCII digits are accepted, so a sign or spaces, as in "+3" or " 3", make the number
   // unreadable.
   if (text.empty() || text.size() > 19 || !std::all_of(text.begin(), text.end(), IsAsciiDigit))
     return std::nullopt;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  if (value < low || value > high)
+  // Nineteen digits can still spell more than INT64_MAX. from_chars then reports an error and
+  // leaves `value` as it was, so only the error code tells "9999999999999999999" from a real 0.
+  int64_t value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc() || value < low || value > high)
     return std::nullopt;
   return value;
 }
